The language file tests spoil a shipped file by swapping one key's line. When the key cannot be found, the new line is silently put at the end of the file instead. A renamed key, or a key on the first line, therefore gives langc a different fault from the one the case names. A last line without a line break also swallows an added line. A key on any line should be replaceable, an added line should always stand alone, and an edit that does not fit the file should fail the test with the file and key named. The edits need cases of their own.

The job of setLine is to put one known fault into a copy of a language file. At present it does two different things under one name. If it finds the key, it replaces that line, and if it does not, it appends the line at the end. The caller never learns which of the two happened, because the function returns void.

The append branch exists for a good reason, since the rows for NOSUCHKEY and GARBAGE want a line that is not in the file. For the rows that mean to replace something, the same branch hides a mistake. If a key is renamed in the shipped files, the row still runs, but langc then reads a file with an extra key at its end and the original text untouched.

Some rows would not notice this. The "malformed UTF-8" row expects only the words "malformed UTF-8" and the name of the fr file. If fr had no OK line, the broken bytes would still arrive at the end of the file, and langc would probably still complain about them. The row would pass, although the file then probably holds a second fault that nobody intended.

The search itself has a gap as well. It looks for a line break, the key and an equals sign, so a key on the first line is never found. Take the text "OK=OK\nYES=Yes\n" and the new line "OK=100%". The present code finds no match and produces "OK=OK\nYES=Yes\nOK=100%\n", which is a duplicate key instead of a stray percent. It should produce "OK=100%\nYES=Yes\n".

The append branch has a gap of its own, because it adds the line directly to the end of the text. With "OK=OK" and no final line break, adding "NOSUCHKEY=hola" gives "OK=OKNOSUCHKEY=hola\n". That is one line with a strange text for OK, and there is no extra key in it at all. The wanted result is "OK=OK\nNOSUCHKEY=hola\n".

I split the two intentions. setLine keeps its name and its parameters but only replaces, and a new addLine only appends. Each refuses the situation that belongs to the other: setLine fails when the key has no line, and addLine fails when the key already has one. On refusal neither of them writes, so the copy stays as it was.

One alternative is to keep a single function and add a flag that says whether appending is allowed. That leaves every call with an argument that has to be read twice, and the first-line and line-break problems would still need solving. Another is to put ASSERT macros inside the helper. A fatal failure there only returns from the helper, so the test body would go on and run langc on an unspoiled file.

For that reason both functions return testing::AssertionResult. The message names the file and the key, and each caller decides how to stop. I also mark them [[nodiscard]], because ignoring the result would bring back the silence that causes the trouble. The single-edit tests use ASSERT_TRUE, as nothing after a failed edit means anything there.

The table of faults needs a softer stop. An ASSERT in the loop would end the whole test at the first stale row and hide the state of the rows after it. The loop therefore records the failure with EXPECT_TRUE and continues with the next row. SCOPED_TRACE already puts the row's name next to the message.

The two rows that add a line have to say so. I use nullptr as their key, and the loop picks addLine for them. The key they used to carry only served to make the search miss, and the line itself already starts with the same name. addLine takes the key from the line, up to the equals sign, or the whole line when there is none, which covers GARBAGE.

For the first line I put a line break in front of the text before searching, instead of adding a special branch. The position of the break in the lengthened text is then exactly the position of the key in the real text, and npos stays npos. The rule that YES must not match YES2 is kept, because the break and the equals sign still enclose the key.

With the start of the line in hand, the replacement becomes simpler. The search for the end begins at the key itself, so the offset of one that skipped the leading break is no longer needed. On a last line without a break the search returns npos, and replace cuts the count at the end of the text. "OK=OK\nYES=Yes" with "YES=" for YES therefore becomes "OK=OK\nYES=", and no break is invented.

The edits deserve a test that does not depend on langc or on what the shipped files happen to contain. It writes short texts into the en copy and compares the whole file afterwards. It should pin the first line, a middle line, a last line without a break, a key next to a longer one, and both forms of adding. It should also pin both refusals, including that the file is unchanged after them.

The existing rows and tests should give langc the same input as before. Their comment already says that NOSUCHKEY and GARBAGE are the ones not in the files, so the other rows find their keys. I do not add a check that the new line differs from the old one, because a shipped text could legitimately equal the one a passing test sets, for instance for DIK_5. The comments that describe setLine as the source of all edits have to change along with it.

@@ -15,32 +15,48 @@
 using testsupport::readWholeFile;
 using LangcRun = testsupport::LanguageFileTool::Run;
 
-// Each test works on its own copies of the shipped language files: SetUp makes them, setLine
-// changes one, run hands langc the path of the table to write, and TearDown removes them. The
-// table path lies in the folder of the copies.
+// Each test works on its own copies of the shipped language files: SetUp makes them, setLine and
+// addLine change one, run hands langc the path of the table to write, and TearDown removes them.
+// The table path lies in the folder of the copies.
 class Langc : public testing::Test {
 protected:
     void SetUp() override { langc.copyShipped("langc"); }
     void TearDown() override { langc.removeCopies(); }
 
-    // Replaces the whole line of key in one file (or appends a line when the
-    // key is not there).
-    void setLine(const char* code, const std::string& key, const std::string& line) {
+    // Where the line of key starts, npos when there is none. The line break before the key and the
+    // '=' after it make this match a whole key: looking for YES does not stop at YES2. The break
+    // put in front of the text lets a key on the first line be found too, and makes the place of
+    // the match the place of the key in the text itself.
+    static size_t lineStart(const std::string& text, const std::string& key) {
+        return ("\n" + text).find("\n" + key + "=");
+    }
+
+    // Replaces the whole line of key in one file. Fails, and leaves the file alone, when the key
+    // is not there: langc would be given another fault than the one meant.
+    [[nodiscard]] testing::AssertionResult setLine(const char* code, const std::string& key,
+                                                   const std::string& line) {
         std::string text = readWholeFile(langc.file(code));
-        // The line break before the key and the '=' after it make this match a whole key: looking
-        // for YES does not stop at YES2. A key has to stand below the first line of its file to be
-        // found.
-        const size_t at = text.find("\n" + key + "=");
-        if (at == std::string::npos) {
-            text += line + "\n";
-        } else {
-            // The match begins at the line break before the key, so the search for the line's end
-            // starts one character later. Both line breaks stay in place. On a last line without
-            // one, end is npos and replace cuts the count at the end of the text.
-            const size_t end = text.find('\n', at + 1);
-            text.replace(at + 1, end - at - 1, line);
-        }
+        const size_t at = lineStart(text, key);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << code << ".txt has no line for key " << key;
+        // The line break stays in place. On a last line without one, find gives npos and replace
+        // cuts the count at the end of the text.
+        text.replace(at, text.find('\n', at) - at, line);
         langc.write(code, text);
+        return testing::AssertionSuccess();
+    }
+
+    // Appends a line of its own to one file. Fails, and leaves the file alone, when the key of the
+    // line (all of it when it has no '=') is there already.
+    [[nodiscard]] testing::AssertionResult addLine(const char* code, const std::string& line) {
+        std::string text = readWholeFile(langc.file(code));
+        const std::string key = line.substr(0, line.find('='));
+        if (lineStart(text, key) != std::string::npos)
+            return testing::AssertionFailure() << code << ".txt already has a line for key " << key;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        langc.write(code, text + line + "\n");
+        return testing::AssertionSuccess();
     }
 
     LangcRun run() { return langc.run({tableFile().string()}); }
@@ -71,8 +87,9 @@
         const char* message;
         const char* reportedIn;
     };
-    // Three kinds of edit come out of setLine here. NOSUCHKEY and GARBAGE are not in the files, so
-    // their lines are appended. GAMEOVER's line turns into a comment, which removes the key.
+    // Three kinds of edit are made here. A case whose key is nullptr has its line appended; in the
+    // others the line of the key, which has to be there, is replaced.
+    // GAMEOVER's line turns into a comment, which removes the key.
     // YES2's line is overwritten with a second YES line, which makes YES a duplicate. The file
     // edited and the file reported differ in one case: a conversion added to English shows up as a
     // difference in fr, because English is the reference.
@@ -85,7 +102,7 @@
         {"stray percent", "es", "OK", "OK=100%", "OK: printf conversions", "es"},
         {"conversion added to English only", "en", "YES", "YES=Yes %d", "YES: printf conversions none differ", "fr"},
         {"missing key", "de", "GAMEOVER", "# GAMEOVER removed", "missing key GAMEOVER", "de"},
-        {"extra key", "es", "NOSUCHKEY", "NOSUCHKEY=hola", "extra key NOSUCHKEY", "es"},
+        {"extra key", "es", nullptr, "NOSUCHKEY=hola", "extra key NOSUCHKEY", "es"},
         {"key twice", "it", "YES2", "YES=S\xC3\xAC", "key YES given twice", "it"},
         {"character outside cp1252", "fr", "OK", "OK=D\xC5\x91", "U+0151", "fr"},
         {"character the fonts lack", "de", "OK", "OK=O\xC2\xA0K", "U+00A0", "de"},
@@ -94,7 +111,7 @@
         {"malformed UTF-8", "fr", "OK", "OK=\xC3(", "malformed UTF-8", "fr"},
         {"bad escape", "de", "OK", "OK=O\\K", "a backslash must start", "de"},
         {"text left empty", "fr", "YES", "YES=", "YES: empty text", "fr"},
-        {"line without '='", "en", "GARBAGE", "GARBAGE", "expected KEY=text", "en"},
+        {"line without '='", "en", nullptr, "GARBAGE", "expected KEY=text", "en"},
         {"colour marker with nothing after it", "fr", "OK", "OK=OK\\x1E",
          "OK: a colour marker \\x1E must be followed by {RRGGBB}", "fr"},
         {"colour marker with a brace alone", "de", "OK", "OK=OK\\x1E{", "OK: a colour marker", "de"},
@@ -109,7 +126,12 @@
         // case so that the copies start from the shipped files; otherwise the fault of one case
         // would still be there in the next.
         SetUp();
-        setLine(c.file, c.key, c.line);
+        const testing::AssertionResult edited =
+            c.key ? setLine(c.file, c.key, c.line) : addLine(c.file, c.line);
+        EXPECT_TRUE(edited);
+        // Without its fault the file says nothing about this case; the other cases still run.
+        if (!edited)
+            continue;
         const LangcRun r = run();
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -119,11 +141,39 @@
     }
 }
 
+// The edits themselves, on short texts: langc is not run here.
+TEST_F(Langc, EditsReachTheLineMeantOrFail) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* key; // nullptr: the line is added
+        const char* line;
+        const char* after; // nullptr: the edit fails and the file stays as it was
+    };
+    const Case cases[] = {
+        {"first line", "OK=OK\nYES=Yes\n", "OK", "OK=100%", "OK=100%\nYES=Yes\n"},
+        {"middle line", "NO=No\nOK=OK\nYES=Yes\n", "OK", "OK=", "NO=No\nOK=\nYES=Yes\n"},
+        {"last line without a line break", "OK=OK\nYES=Yes", "YES", "YES=", "OK=OK\nYES="},
+        {"longer key before it", "YES2=Yes\nYES=Yes\n", "YES", "YES=", "YES2=Yes\nYES=\n"},
+        {"key that is not there", "YES2=Yes\n", "YES", "YES=", nullptr},
+        {"added line", "OK=OK\n", nullptr, "GARBAGE", "OK=OK\nGARBAGE\n"},
+        {"added after a missing line break", "OK=OK", nullptr, "NOSUCHKEY=hola", "OK=OK\nNOSUCHKEY=hola\n"},
+        {"added key that is there", "OK=OK\n", nullptr, "OK=100%", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        langc.write("en", c.before);
+        const testing::AssertionResult edited = c.key ? setLine("en", c.key, c.line) : addLine("en", c.line);
+        EXPECT_EQ(static_cast<bool>(edited), c.after != nullptr) << edited.message();
+        EXPECT_EQ(readWholeFile(langc.file("en")), std::string(c.after ? c.after : c.before));
+    }
+}
+
 // Colour markers reach the table as the marker byte and their code.
 TEST_F(Langc, WellFormedColourMarkersPass) {
     // The file receives the escape as four characters, backslash, x, 1, E. The table spells the
     // same byte in octal: 0x1E is 30, which is 036.
-    setLine("en", "OK", "OK=\\x1E{ff0000}O\\x1E{000001}K");
+    ASSERT_TRUE(setLine("en", "OK", "OK=\\x1E{ff0000}O\\x1E{000001}K"));
     const LangcRun r = run();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(readWholeFile(tableFile()).find("\"\\036{ff0000}O\\036{000001}K\", // OK"), std::string::npos);
@@ -133,7 +183,7 @@
 TEST_F(Langc, KeyNamesAreExemptFromTheConversionRule) {
     // A lone percent sign in an ordinary text is a fault, as the case "stray percent" shows with
     // OK=100%. The same sign in a DIK_ text has to pass.
-    setLine("es", "DIK_5", "DIK_5=5 %");
+    ASSERT_TRUE(setLine("es", "DIK_5", "DIK_5=5 %"));
     const LangcRun r = run();
     EXPECT_EQ(r.status, 0) << r.output;
 }
